When the text in Fecha Cierre is not a valid date, such as 31/02/2024, pressing Proceso treats the field as if it were empty, and the user is not told that the entry was unreadable. A mistyped closing date should stop the process before it starts, with a message that quotes the entry and the focus back on that field. Otherwise the calculation may use a selection nobody asked for.

Proceso begins by taking p from Parametros() and hands it straight to Calculo.Verifica(p). The dates in that record come from Fecha_De, which returns the zero date both for an empty field and for a text that is not a valid date, and TParametros_Vencimientos defines a zero date as an empty field. By the time Verifica runs, the difference between "nothing typed" and "typed wrongly" is gone. The closing date suffers most: TCampo_Vencimientos has values for the portfolio and for both ends of the due-date range, but none for the closing date, so a bad entry there cannot even be answered with the focus on its own field.

Take "31/02/2024" in Ed_FechaCierre. Under the present lines p.dFecha_Cierre is the zero date, exactly as it would be for "", and Verifica receives the same record in both cases. If the other fields are in order, the run probably goes ahead as though no closing date had been given. With the new check, Texto_Sin_Fecha answers true for "31/02/2024", the user reads a message containing that text, and Proceso returns before Parametros() is called. For "" or a field holding just blanks, the trimmed text is empty, the helper answers false, and Verifica decides as it does now.

The distinction has to be made on the screen, because the typed text exists only there. Adding a closing-date value to TCampo_Vencimientos would not help by itself, since Verifica sees the parameters and not the text, and it would also change a type that other code uses. I could make Parametros() report the problem, but it is a const reader of the fields and should not open boxes. I limit the check to the closing date because the range fields already have their own results from Verifica, with a focus for each.

The check goes ahead of Verifica, so when the portfolio is also missing, the unreadable closing date is reported first. That is a visible change of order, but only when the closing date is mistyped. The helper tests Fecha_De(e).Es_Nula() rather than asking the field for its own validity flag, because what matters is whether the run would take the value as empty. That also covers "30/12/1899", a real calendar day that coincides with the zero date. Returning this early leaves the controls enabled, in line with the existing comment about failed checks. Selecting the text after setFocus lets the user type over the mistake at once.

A test should put "31/02/2024" in Ed_FechaCierre, call Proceso, and expect one information box that contains that text, no holdings read and BTN_Proceso still enabled. A second case with the field empty, and a third with blanks, should show that this message does not appear. A valid date should reach the calculation unchanged. I still have to check how the screen tests capture the box from Mensaje_Informacion, which probably goes through the same dialog seam as the others.

@@ -33,6 +33,16 @@
 
 namespace {
 const QString kTitulo_Errores = QStringLiteral("ERRORES EN GENERACION DE VENCIMIENTOS");
+// %1 is the text as the user typed it.
+const QString kFecha_Cierre_Invalida =
+    QStringLiteral("La Fecha Cierre \"%1\" no es una fecha válida.\nIngrésela como dd/mm/aaaa.");
+
+// Fecha_De gives the zero date both for an empty field and for a text that is not a date, and the
+// run takes the zero date as an empty field. This tells the two apart: true when the field holds
+// a text, blanks aside, that the run would read as empty.
+bool Texto_Sin_Fecha(const TEditFecha* e) {
+  return !e->currentText().trimmed().isEmpty() && Fecha_De(e).Es_Nula();
+}
 
 }  // namespace
 
@@ -150,6 +160,17 @@
 }
 
 void TFrmCalculoVctosTesoreria::Proceso() {
+  // A mistyped closing date must not pass for an empty one. It is caught here, before Verifica,
+  // because the parameters no longer carry the text and TCampo_Vencimientos has no value for this
+  // field.
+  if (Texto_Sin_Fecha(Ed_FechaCierre)) {
+    Mensaje_Informacion(TCalculo_Vencimientos::kCaption,
+                        kFecha_Cierre_Invalida.arg(Ed_FechaCierre->currentText().trimmed()));
+    // The text is left selected, so that typing replaces it.
+    Ed_FechaCierre->setFocus();
+    Ed_FechaCierre->lineEdit()->selectAll();
+    return;
+  }
   const TParametros_Vencimientos p = Parametros();
   // Verifica shows the message itself; here only the focus moves. These returns come before
   // Habilita(false), so a failed check leaves the controls as they were.
